Several of the Matrix4x4 tests rest on inputs so regular that a wrong formula could still pass. The orthographic box is centred in x and y, the perspective edge check uses 90 degrees, the transposed matrix is a pure translation, and both LookAt results leave up unchanged. Mirrored scale, the determinant of a rotated transform and the divide by w with its zero case also deserve direct checks. Please extend the tests with less regular inputs for these, keeping the existing checks, so that a sign or factor mistake in the matrix code shows up.

The Matrix4x4 tests already touch most of the struct, but many of their inputs make a term vanish or turn a factor into 1. When that happens, an implementation with that term missing or inverted gives the same answer as a correct one. I want to keep the present checks as they are and put a less convenient input beside each of them.

The clearest case is Ortho. The box runs from -4 to 4 in x and from -2 to 2 in y, so the x and y offsets of the projection are both zero. Its depth range, 0.5 to 20, is not centred, so depth is already tested properly. An Ortho that forgot the x offset, or added it with the wrong sign, would still send all three present points to the expected places.

With a box from 1 to 5 in x, from -3 to 1 in y and from 2 to 10 in depth, the x scale is 0.5 and the x offset is -1.5. The corner at x = 1 must land on -1. Without the offset it would land on 0.5, and with the offset's sign flipped it would land on 2. I check both opposite corners and the centre (3, -1, -6), which must map to the origin.

Perspective has a similar blind spot. At 90 degrees the half angle is 45 degrees, and both its tangent and the reciprocal of that tangent are 1. The present edge check therefore cannot tell a correct y scale from its inverse. At 60 degrees the tangent of the half angle is about 0.577, so the top edge at distance 2 is about 1.155 high. The correct scale brings that to 1 after the divide, while the inverted scale would give about 0.333.

I use the same 60 degree projection to look at depth between the planes. With near at 1 and far at 3, depth is 0.5 at distance 2 and 0 at distance 1.5. A linear mapping would put 0 at distance 2, so these values show that depth is perspective and not merely correct at both ends. The tangent goes in as a float constant, because one number does not justify bringing in the maths header.

MultiplyPoint is documented to divide by the resulting w unless it is 0, whereas MultiplyPoint3x4 ignores the bottom row. The perspective checks use the divide, but they mix it with the projection's own factors. A small hand-made matrix is better here: the identity with a bottom row of 0, 0, 1, 0, which copies z into w. The point (2, 4, 2) then gives (1, 2, 1) through MultiplyPoint and stays (2, 4, 2) through MultiplyPoint3x4. The point (2, 4, 0) has w = 0 and must come back undivided. I keep this as its own test, since it concerns point multiplication and not a projection.

For Transpose, the matrix under test is a translation, and only row 3 of the result is compared. Its upper 3x3 block is the identity, so a Transpose that swapped the last row with the last column and left the rest alone would pass. I fill a matrix with the values 1 to 16 in storage order, where no two elements agree. Row 1 must then be (2, 6, 10, 14) and column 1 must be (5, 6, 7, 8). Every element of the transpose is compared with its partner, and transposing twice must give the start back. This has to use separate variables, because t is modified by SetColumn right afterwards.

The composition loop expects LossyScale to equal the scale that went in, which can only hold for scales that are not negative. The header defines LossyScale as the length of each of the first three columns, so a scale of (-2, 3, 0.5) must come back as (2, 3, 0.5). This cannot simply become another row of the shared cases, because the loop's own LossyScale comparison would then be wrong. I check it after the loop, together with the fact that a direction along x really is mirrored. I leave the value of Rotation for such a matrix alone, since the header says only that a negative scale shows up there, not in what form.

Determinant is compared with EXPECT_FLOAT_EQ for a pure scale of (2, 3, 4) and for a flattened one, and both are diagonal. A version that multiplied the diagonal would pass both. For a TRS matrix the determinant is the product of the three scale factors, whatever the rotation and the position are, so I go over the shared cases and compare with that product. The mirrored matrix adds the sign: its determinant is -3. These use EXPECT_NEAR with 1e-3, because rotation brings rounding that EXPECT_FLOAT_EQ would probably not always tolerate.

LookAt is checked near the end with a target straight ahead, and the check just above it expects up to stay up. Nothing there shows a pitch or a roll. From (1, 2, 3) to (3, 5, 9) the offset is (2, 3, 6), whose length is exactly 7, so forward must become that offset divided by 7. With world up as the hint, right has to stay level and point along (6, 0, -2) once normalized. The header also promises equality with TRS built from LookRotation, and I compare with that as well.

The up argument needs its own input. If LookAt ignored it and always used world up, the tilted case would still pass. Looking along +z with +x as the up hint leaves forward where it is, turns up into Vector3::Right() and turns right into Vector3::Down(). This also settles the handedness of the roll, since the opposite order in the cross product would give the opposite of down.

The vector and matrix comparisons are approximate, with a distance of about 1e-5, so the new inputs stay small enough for single precision rounding to remain well below that. I deliberately avoid sending a far point through a rotated transform, where the error grows with the distance. I could replace the regular inputs outright, but they are easy to read and still explain the conventions, so the new ones stand beside them. No expectation depends on anything beyond the documented behaviour and the geometry.

@@ -51,6 +51,12 @@
         // components could differ in sign.
         EXPECT_LT(Quaternion::Angle(m.Rotation(), q), 0.05f) << "euler " << c.euler;
     }
+    // LossyScale measures column lengths, so it loses the sign of a mirrored axis. The matrix itself
+    // still mirrors.
+    Quaternion turn = Quaternion::Euler(30.0f, 45.0f, 60.0f);
+    Matrix4x4 mirrored = Matrix4x4::TRS(Vector3(-4.0f, 0.5f, 10.0f), turn, Vector3(-2.0f, 3.0f, 0.5f));
+    EXPECT_EQ(mirrored.LossyScale(), Vector3(2.0f, 3.0f, 0.5f));
+    EXPECT_EQ(mirrored.MultiplyVector(Vector3::Right()), turn * Vector3(-2.0f, 0.0f, 0.0f));
 }
 
 TEST(Matrix4x4, InverseUndoesTheTransform) {
@@ -71,6 +77,15 @@
     EXPECT_EQ(singular.Inverse(), Matrix4x4::Zero());
     EXPECT_FLOAT_EQ(singular.Determinant(), 0.0f);
     EXPECT_FLOAT_EQ(Matrix4x4::Scale(Vector3(2.0f, 3.0f, 4.0f)).Determinant(), 24.0f);
+    // Rotation and translation keep volumes, so only the scale factors count.
+    for (const auto& c : kTrsCases) {
+        Matrix4x4 m = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.scale);
+        EXPECT_NEAR(m.Determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-3f) << "euler " << c.euler;
+    }
+    // Mirroring one axis turns the sign around.
+    Matrix4x4 mirrored = Matrix4x4::TRS(Vector3(-4.0f, 0.5f, 10.0f), Quaternion::Euler(30.0f, 45.0f, 60.0f),
+                                        Vector3(-2.0f, 3.0f, 0.5f));
+    EXPECT_NEAR(mirrored.Determinant(), -3.0f, 1e-3f);
 }
 
 TEST(Matrix4x4, LayoutTransposeRowsAndColumns) {
@@ -83,6 +98,21 @@
     EXPECT_EQ(m.GetRow(2), Vector4(0.0f, 0.0f, 1.0f, 7.0f));
     Matrix4x4 t = m.Transpose();
     EXPECT_EQ(t.GetRow(3), Vector4(5.0f, 6.0f, 7.0f, 1.0f));
+    // Sixteen different values in storage order, so an element left in the wrong place is noticed.
+    Matrix4x4 numbered;
+    for (int i = 0; i < 16; ++i) {
+        numbered.values[i] = static_cast<float>(i + 1);
+    }
+    EXPECT_EQ(numbered.GetRow(1), Vector4(2.0f, 6.0f, 10.0f, 14.0f));
+    EXPECT_EQ(numbered.GetColumn(1), Vector4(5.0f, 6.0f, 7.0f, 8.0f));
+    Matrix4x4 flipped = numbered.Transpose();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_FLOAT_EQ(flipped(row, col), numbered(col, row)) << "row " << row << " col " << col;
+        }
+    }
+    EXPECT_NE(flipped, numbered);
+    EXPECT_EQ(flipped.Transpose(), numbered);
     t.SetColumn(0, Vector4(9.0f, 8.0f, 7.0f, 6.0f));
     EXPECT_FLOAT_EQ(t(3, 0), 6.0f);
     t.SetRow(1, Vector4(1.0f, 2.0f, 3.0f, 4.0f));
@@ -102,6 +132,26 @@
     EXPECT_EQ(p.MultiplyPoint(Vector3(0.0f, 0.0f, -10.0f)), Vector3(0.0f, 0.0f, 1.0f));
     // At 90 degrees the top edge at distance d is at height d; x is divided by the aspect.
     EXPECT_EQ(p.MultiplyPoint(Vector3(2.0f, 1.0f, -1.0f)), Vector3(1.0f, 1.0f, -1.0f));
+    // At 60 degrees the half angle's tangent is no longer 1, so it cannot be mistaken for its
+    // reciprocal. Depth is not linear: 0 lies at distance 1.5, not halfway between 1 and 3.
+    const float tan30 = 0.57735027f;
+    Matrix4x4 narrow = Matrix4x4::Perspective(60.0f, 1.5f, 1.0f, 3.0f);
+    EXPECT_EQ(narrow.MultiplyPoint(Vector3(1.5f * 2.0f * tan30, 2.0f * tan30, -2.0f)), Vector3(1.0f, 1.0f, 0.5f));
+    EXPECT_EQ(narrow.MultiplyPoint(Vector3(0.0f, 0.0f, -1.5f)), Vector3(0.0f, 0.0f, 0.0f));
+}
+
+TEST(Matrix4x4, MultiplyPointDividesByW) {
+    // This bottom row copies z into w, and the rest leaves the point alone.
+    Matrix4x4 m = Matrix4x4::Identity();
+    m.SetRow(3, Vector4(0.0f, 0.0f, 1.0f, 0.0f));
+    Vector3 p(2.0f, 4.0f, 2.0f);
+    EXPECT_EQ(m * Vector4(2.0f, 4.0f, 2.0f, 1.0f), Vector4(2.0f, 4.0f, 2.0f, 2.0f));
+    EXPECT_EQ(m.MultiplyPoint(p), Vector3(1.0f, 2.0f, 1.0f));
+    // MultiplyPoint3x4 ignores the bottom row, so nothing is divided.
+    EXPECT_EQ(m.MultiplyPoint3x4(p), p);
+    // With z = 0 the resulting w is 0, and the point comes back undivided.
+    Vector3 flat(2.0f, 4.0f, 0.0f);
+    EXPECT_EQ(m.MultiplyPoint(flat), flat);
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxToTheUnitCube) {
@@ -111,6 +161,11 @@
     EXPECT_EQ(o.MultiplyPoint(Vector3(-4.0f, -2.0f, -0.5f)), Vector3(-1.0f, -1.0f, -1.0f));
     EXPECT_EQ(o.MultiplyPoint(Vector3(4.0f, 2.0f, -20.0f)), Vector3(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(o.MultiplyPoint(Vector3(0.0f, 0.0f, -10.25f)), Vector3(0.0f, 0.0f, 0.0f));
+    // A box off the axis also needs an offset in x and y, which is zero for the centred box above.
+    Matrix4x4 shifted = Matrix4x4::Ortho(1.0f, 5.0f, -3.0f, 1.0f, 2.0f, 10.0f);
+    EXPECT_EQ(shifted.MultiplyPoint(Vector3(1.0f, -3.0f, -2.0f)), Vector3(-1.0f, -1.0f, -1.0f));
+    EXPECT_EQ(shifted.MultiplyPoint(Vector3(5.0f, 1.0f, -10.0f)), Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(shifted.MultiplyPoint(Vector3(3.0f, -1.0f, -6.0f)), Vector3(0.0f, 0.0f, 0.0f));
 }
 
 TEST(Matrix4x4, LookAtPlacesAndOrients) {
@@ -124,6 +179,20 @@
     // This target is straight ahead along +z, so no rotation is needed and only the translation
     // remains.
     EXPECT_EQ(Matrix4x4::LookAt(from, to, Vector3::Up()), Matrix4x4::Translate(from));
+    // A raised target, offset by (2, 3, 6) with length 7, needs pitch as well as yaw. Right stays
+    // level because the up hint is the world's up.
+    Vector3 raised(3.0f, 5.0f, 9.0f);
+    Matrix4x4 tilted = Matrix4x4::LookAt(from, raised, Vector3::Up());
+    EXPECT_EQ(tilted.MultiplyVector(Vector3::Forward()), Vector3(2.0f, 3.0f, 6.0f) / 7.0f);
+    EXPECT_EQ(tilted.MultiplyVector(Vector3::Right()), Vector3(6.0f, 0.0f, -2.0f).Normalized());
+    EXPECT_GT(tilted.MultiplyVector(Vector3::Up()).y, 0.0f);
+    Quaternion facing = Quaternion::LookRotation(raised - from, Vector3::Up());
+    EXPECT_EQ(tilted, Matrix4x4::TRS(from, facing, Vector3::One()));
+    // With +x as the up hint the view keeps its direction but rolls about it.
+    Matrix4x4 rolled = Matrix4x4::LookAt(from, to, Vector3::Right());
+    EXPECT_EQ(rolled.MultiplyVector(Vector3::Forward()), Vector3::Forward());
+    EXPECT_EQ(rolled.MultiplyVector(Vector3::Up()), Vector3::Right());
+    EXPECT_EQ(rolled.MultiplyVector(Vector3::Right()), Vector3::Down());
 }
 
 }  // namespace
